The save codec offers two ways to decode: from raw bytes, and from an nrbf::Graph that the caller has already read. The tests only ever decode from bytes, so the graph form of DecodeSave could report another kind, another record or another error without any test failing. Please cover it. Both forms should be shown to agree on sound saves, on older files and on readable streams that are not saves. A graph's root should decide what is decoded, and records decoded from one graph must not share parts, because the game changes those in place.

SaveCodec.h declares DecodeSave twice. One overload takes a span of bytes, and the other takes an nrbf::Graph for callers that read the stream themselves. The decoding tests I am about to touch all pass bytes: the encoded sample game, s.b from a StreamBuilder, c.s.b in the failure table, b.bytes from the corpus. The graph overload is never called by name, so whatever it promises is only tested as far as the bytes overload happens to rely on it.

The bytes overload probably reads a graph and hands it to the other one, in which case the two agree today. That is an implementation detail, though, and nothing in the tests holds it in place. If someone later adds a check or a conversion to one overload only, a tool that reads the stream itself would start seeing different saves from the game, and the suite would stay green.

The simplest cover would be one new test that reads a sample save and decodes the graph. I want more than that, because the interesting inputs already exist: the stream in another writer's form with a capacity of 600, the older files, the streams that are not saves, and the .NET corpus. Copying them into a second set of tests would double the maintenance. A shared helper that decodes one input both ways, compares the results and returns the one from the bytes lets the existing tests keep their own checks word for word and gain the comparison.

The comparison has two halves. When both results hold a save, I compare the kind and the whole GameData. RocketList compares its items, capacity and version, so a lost _items length shows up as well. When both results are failures, I compare the malformed flag and the full text from ToString. That text is what a user of a tool sees, and the existing failure cases already search it for a fragment, so it is the right thing to hold equal.

The helper also has to cope with bytes that nrbf::Read refuses. There is no graph then, and nothing to compare, but one fact remains: the bytes overload must not accept such a stream either. I deliberately do not fall back to an empty graph, as ReadGraph does, since I have not checked how DecodeSave treats a graph whose root cannot be found, and a failed read should not turn into a crash of the test program.

A concrete case is the stream whose root is class Foo. Today only the bytes result is examined: it fails, it is not malformed, and its text contains "root is class Foo". With the helper, the graph of the same stream has to fail with the same flag and the same text. If the graph overload left malformed at its default, which is true in SaveError, today's test would notice only if that value also reached the bytes result, whereas the new comparison looks at it directly.

The truncation loop needs something different. Those prefixes break off, so there should be no graph at all, and the useful statement is that nrbf::Read itself refuses each of them. That tells a caller who reads the stream on its own that it gets an error rather than half a graph. The existing checks on malformed and on the offset stay as they are.

In the bit flip loop I compare the two overloads only in the branch where the bytes were accepted. An accepted stream must be readable and must give the same record from its graph. For a refused flip I leave the present check on the message alone: a flip can damage lengths and references in many ways, and how the two overloads word each resulting failure is not something this loop needs to fix.

Beyond comparison, the graph overload has behaviour of its own that bytes cannot show well. The older-files test moves the root by patching one header byte to 3, 4 or 5. With a graph I can set rootId directly, taking the id from the root's own member reference, so no id is written into the test. Pointing the root at shopData must give SaveKind::ShopData and a GameData in which only the wallet is present. Putting the original id back must give the full save again, which shows that the decoder follows the root and not the first GameData object it finds.

The reverse case is a root that lies inside a save but is not one of its parts. A rocket, a rocket's name and the items array are all objects of the graph, so rootId can point at any of them. For the rocket I expect "root is class" followed by its class name, for the name "root is a string", following the wording that the failure table already expects. For the array I only require the "not a save" wording that the corpus test already relies on, because I do not want to fix text that no present check mentions.

Sharing matters because of how GameData is built. Its parts are shared pointers, and GameData.h says that the wallet and the career screen change them in place. If two decodes of one graph handed out the same part, a purchase in one record would appear in the other. The test decodes twice, adds 23 auras to the first record and expects 800 there, since the sample wallet holds 777, while the second record must still equal the sample. It also changes the career and one rocket, so all three parts are covered. A third decode after those changes must equal the sample too.

Graph callers may also read with other limits. Nrbf.h says that general listings allow cycles while readers of saves refuse them, so a listing tool may well hold a graph read with rejectCycles set to false. For a plain save this must make no difference: FindCycle finds nothing, the size covers the whole stream, and the decoded record equals the one that was encoded. I leave out a save that really contains a cycle, because the headers do not say which side of the graph overload is responsible for refusing it.

When a comparison inside the helper fails, the message carries the helper's line and not the input. The failure table and the corpus loop run many inputs through one call, so I put a scoped trace with the case's description or the stream's label around them. The other callers are narrow enough that the check following the call points to the right place, or the loop already states its case.

No production code needs to change, and no existing check is dropped or weakened. The opening comment of the test file should say that sound streams are decoded through both overloads, because a reader who finds the helper in the middle of a test would otherwise wonder why the tests do not simply call DecodeSave. The added cost is one more read and one more decode for the inputs concerned, which is small for streams of this size.

@@ -4,7 +4,9 @@
  * looks at the records themselves. Streams the encoder does not produce are put together with
  * StreamBuilder or made by changing bytes of an encoded save. Failed decodes come in two kinds:
  * malformed for bytes that break off, not malformed for a sound stream that holds something other
- * than a save. The tests share helpers but no state, so they can run in any order.
+ * than a save. DecodeSave takes bytes or a graph the caller has read; most streams here go through
+ * both forms, which have to agree. The tests share helpers but no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     return r.ok() ? std::move(*r.value) : nrbf::Graph{};
 }
 
+// Holds the result decoded from a graph against the one decoded from the bytes of the same stream.
+void ExpectSameResult(const SaveResult& fromGraph, const SaveResult& fromBytes) {
+    ASSERT_EQ(fromGraph.ok(), fromBytes.ok())
+        << "graph: " << fromGraph.error.ToString() << ", bytes: " << fromBytes.error.ToString();
+    if (fromBytes.ok()) {
+        EXPECT_EQ(fromGraph.value->kind, fromBytes.value->kind);
+        EXPECT_TRUE(fromGraph.value->game == fromBytes.value->game);
+        return;
+    }
+    EXPECT_EQ(fromGraph.error.malformed, fromBytes.error.malformed);
+    EXPECT_EQ(fromGraph.error.ToString(), fromBytes.error.ToString());
+}
+
+// Decodes the bytes directly and by way of a graph, and expects the same outcome. Gives back the
+// direct result, so that a test can go on with its own checks.
+SaveResult DecodeBothWays(std::span<const uint8_t> bytes) {
+    SaveResult direct = DecodeSave(bytes);
+    const auto read = nrbf::Read(bytes);
+    if (read.ok()) {
+        ExpectSameResult(DecodeSave(*read.value), direct);
+    } else {
+        // There is no graph to decode, but then the bytes must not pass for a save either.
+        EXPECT_FALSE(direct.ok()) << read.error.ToString();
+    }
+    return direct;
+}
+
 std::vector<RecordType> Types(const nrbf::Graph& g) {
     std::vector<RecordType> t;
     for (const auto& r : g.records) t.push_back(r.type);
@@ -46,7 +75,7 @@
     // capacities 0, 4, 4, 8 and 16.
     for (size_t n : {0u, 1u, 4u, 5u, 9u}) {
         GameData g = SampleGame(n);
-        SaveResult r = DecodeSave(EncodeGameData(g));
+        SaveResult r = DecodeBothWays(EncodeGameData(g));
         ASSERT_TRUE(r.ok()) << n << ": " << r.error.ToString();
         EXPECT_EQ(r.value->kind, SaveKind::GameData);
         EXPECT_TRUE(r.value->game == g) << n << " rockets";
@@ -251,7 +280,7 @@
                7);
     s.i32(55).i32(0).i32(1);
     s.end();
-    SaveResult r = DecodeSave(s.b);
+    SaveResult r = DecodeBothWays(s.b);
     ASSERT_TRUE(r.ok()) << r.error.ToString();
     const GameData& g = r.value->game;
     // The absent entry counts too: it keeps its place, so the second rocket stays at index 2.
@@ -291,7 +320,7 @@
         // enough to point the root at object 3, 4 or 5. The GameData object is still in the
         // stream, so the decoder has to go by the root alone.
         bytes[1] = uint8_t(c.rootId);
-        SaveResult r = DecodeSave(bytes);
+        SaveResult r = DecodeBothWays(bytes);
         ASSERT_TRUE(r.ok()) << SaveKindName(c.kind) << ": " << r.error.ToString();
         EXPECT_EQ(r.value->kind, c.kind);
         const GameData& d = r.value->game;
@@ -309,6 +338,115 @@
         if (d.progressData) {
             EXPECT_EQ(*d.progressData, *g.progressData);
         }
+    }
+}
+
+TEST(SaveCodec, GraphRootDecidesTheKind) {
+    const GameData g = SampleGame(3);
+    nrbf::Graph graph = ReadGraph(EncodeGameData(g));
+    ASSERT_NE(graph.Root(), nullptr);
+    const int32_t whole = graph.rootId;
+    struct Case {
+        SaveKind kind;
+        const char* member;
+    };
+    const Case cases[] = {{SaveKind::RocketList, "rocketsData"},
+                          {SaveKind::ShopData, "shopData"},
+                          {SaveKind::ProgressData, "progressData"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SaveKindName(c.kind));
+        // The id of the part comes from the save's own reference to it.
+        graph.rootId = whole;
+        const nrbf::Value* part = graph.Root()->Member(c.member);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->isRef());
+        graph.rootId = part->id;
+        const SaveResult r = DecodeSave(graph);
+        ASSERT_TRUE(r.ok()) << r.error.ToString();
+        EXPECT_EQ(r.value->kind, c.kind);
+        // An absent part equals only an absent part, so this also shows the other two are unset.
+        GameData expected = g;
+        if (c.kind != SaveKind::RocketList) expected.rocketsData = nullptr;
+        if (c.kind != SaveKind::ShopData) expected.shopData = nullptr;
+        if (c.kind != SaveKind::ProgressData) expected.progressData = nullptr;
+        EXPECT_TRUE(r.value->game == expected);
+    }
+    graph.rootId = whole;
+    const SaveResult r = DecodeSave(graph);
+    ASSERT_TRUE(r.ok()) << r.error.ToString();
+    EXPECT_EQ(r.value->kind, SaveKind::GameData);
+    EXPECT_TRUE(r.value->game == g);
+}
+
+TEST(SaveCodec, GraphRootedInsideASaveIsNotASave) {
+    nrbf::Graph graph = ReadGraph(EncodeGameData(SampleGame(2)));
+    ASSERT_NE(graph.Root(), nullptr);
+    const nrbf::Object* list = graph.Deref(*graph.Root()->Member("rocketsData"));
+    ASSERT_NE(list, nullptr);
+    const nrbf::Object* items = graph.Deref(*list->Member("_items"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_FALSE(items->elements.empty());
+    const nrbf::Object* rocket = graph.Deref(items->elements[0]);
+    ASSERT_NE(rocket, nullptr);
+    const nrbf::Object* name = graph.Deref(*rocket->Member("name"));
+    ASSERT_NE(name, nullptr);
+    struct Case {
+        int32_t rootId;
+        const char* message;
+    };
+    // All three are objects of a sound save, but none of them is a record a file may hold alone.
+    const Case cases[] = {
+        {rocket->id, "root is class SaveDataController+GameData+RocketSaveData"},
+        {name->id, "root is a string"},
+        {items->id, "not a save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        graph.rootId = c.rootId;
+        const SaveResult r = DecodeSave(graph);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.malformed);
+        EXPECT_NE(r.error.ToString().find(c.message), std::string::npos) << r.error.ToString();
+    }
+}
+
+// The game changes the parts of a loaded record in place, so two records decoded from one graph
+// must not hold the same parts.
+TEST(SaveCodec, DecodingAGraphTwiceGivesSeparateParts) {
+    const GameData g = SampleGame(5);
+    const nrbf::Graph graph = ReadGraph(EncodeGameData(g));
+    ASSERT_NE(graph.Root(), nullptr);
+    SaveResult first = DecodeSave(graph);
+    SaveResult second = DecodeSave(graph);
+    ASSERT_TRUE(first.ok()) << first.error.ToString();
+    ASSERT_TRUE(second.ok()) << second.error.ToString();
+    GameData& played = first.value->game;
+    played.shopData->AddAura(23);
+    played.progressData->gamesPlayed += 1;
+    played.rocketsData->items[2]->ifBought = true;
+    EXPECT_EQ(played.shopData->totalAura, 800);
+    EXPECT_TRUE(second.value->game == g);
+    // The graph still gives what the stream held.
+    const SaveResult third = DecodeSave(graph);
+    ASSERT_TRUE(third.ok()) << third.error.ToString();
+    EXPECT_TRUE(third.value->game == g);
+}
+
+TEST(SaveCodec, GraphReadWithCyclesAllowedDecodesTheSame) {
+    // The limits of a general listing; a save has no cycle, so they must make no difference.
+    nrbf::Limits listing;
+    listing.rejectCycles = false;
+    for (size_t n : {0u, 1u, 5u}) {
+        SCOPED_TRACE(n);
+        const GameData g = SampleGame(n);
+        const auto bytes = EncodeGameData(g);
+        const auto read = nrbf::Read(bytes, listing);
+        ASSERT_TRUE(read.ok()) << read.error.ToString();
+        EXPECT_FALSE(nrbf::FindCycle(*read.value).has_value());
+        EXPECT_EQ(read.value->size, bytes.size());
+        const SaveResult r = DecodeSave(*read.value);
+        ASSERT_TRUE(r.ok()) << r.error.ToString();
+        EXPECT_TRUE(r.value->game == g);
     }
 }
 
@@ -382,7 +520,8 @@
          }(),
          "_size 5"});
     for (auto& c : cases) {
-        SaveResult r = DecodeSave(c.s.b);
+        SCOPED_TRACE(c.what);
+        SaveResult r = DecodeBothWays(c.s.b);
         ASSERT_FALSE(r.ok()) << c.what;
         // These streams can be read to the end; it is their content that does not fit. Cut streams
         // are expected to report malformed instead.
@@ -399,7 +538,7 @@
     // One run of three nulls stands for all three members, so a single record has to fill several
     // of them.
     s.u8(13).u8(3).end();
-    SaveResult r = DecodeSave(s.b);
+    SaveResult r = DecodeBothWays(s.b);
     ASSERT_TRUE(r.ok()) << r.error.ToString();
     EXPECT_FALSE(r.value->game.rocketsData || r.value->game.shopData || r.value->game.progressData);
     // and they are written as nulls
@@ -413,7 +552,10 @@
     // Covers every proper prefix, from empty input to a stream lacking just its last byte, the end
     // record.
     for (size_t n = 0; n < good.size(); ++n) {
-        SaveResult r = DecodeSave(std::span(good.data(), n));
+        const auto cut = std::span(good.data(), n);
+        // A caller that reads the stream itself gets an error too, not half a graph.
+        EXPECT_FALSE(nrbf::Read(cut).ok()) << "cut at " << n;
+        SaveResult r = DecodeSave(cut);
         ASSERT_FALSE(r.ok()) << "cut at " << n;
         EXPECT_TRUE(r.error.malformed) << "cut at " << n;
         // The reported position has to lie within the bytes that were passed in.
@@ -427,6 +569,7 @@
         bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
         SaveResult r = DecodeSave(bytes);
         if (r.ok()) {
+            DecodeBothWays(bytes);  // what the bytes give, their graph must give as well
             ++accepted;  // a flipped value byte still reads; it must write back the same way
             EXPECT_TRUE(DecodeSave(EncodeGameData(r.value->game)).value->game == r.value->game);
         } else {
@@ -441,7 +584,8 @@
 TEST(SaveCodec, DotNetCorpusIsNotASave) {
     const auto corpus = test::LoadDotNetCorpus();
     for (const test::DotNetBlob& b : corpus) {
-        SaveResult r = DecodeSave(b.bytes);
+        SCOPED_TRACE(b.label);
+        SaveResult r = DecodeBothWays(b.bytes);
         ASSERT_FALSE(r.ok()) << b.label;
         EXPECT_FALSE(r.error.malformed) << b.label << ": " << r.error.ToString();
         // rfind with position 0 matches at the start only, so this checks the beginning of the
